Many checks in the timecode value tests look at one field where the behaviour covers all six components or all three properties. A setter, random draw, conversion or failed set that damages another field can therefore pass unnoticed. A comment also says that setting from a guaranteed rich source applies the source's properties, yet no check confirms it. Please make these tests compare whole component sets and whole property sets, use distinct values so that mixed-up fields show, and check the names of all six components. No existing check may become weaker, and the library stays as it is.

The weakness is the same across these tests: a value has six components and three properties, but the assertion after an operation often reads just one of them. After `setComponents({-5, 99, 99, 99, 999, 999})`, the test asks only whether `days()` is -5. If hours or sub-frames were clamped on the way in, the test would still pass, although its comment says that the stored values are untouched.

The failed `set` shows the problem with concrete values. The timecode holds 30 hours, and the rejected source is `{0, 1, 0, 0, 99, 0}`. The present check reads `hours()` and expects 30. A `set` that wrote frame 99 before throwing but left hours alone would satisfy it. Comparing `t.components()` with `C{0, 30, 0, 0, 0, 0}` fails for that half-applied state and passes for the state that the header promises, where a throwing form leaves the timecode unchanged.

The random ranges have a related flaw in their inputs. Minutes and seconds are both pinned to `{0, 0}`, and nothing reads minutes, seconds or frames afterwards. A draw that came back as `{1, 2, 0, 0, 0, 7}` has the wrong frames value, because frames are pinned to 5, and it still passes today. I pin minutes to 4 and seconds to 6, keep frames at 5, and compare the whole draw with `C{1, c.hours, 4, 6, 5, 7}`. The same faulty draw then fails in three fields. Hours remain free between 2 and 3, so the existing check on them stays.

The reversed range is currently tried only for days, where `{5, 1}` gives 5. The header states the rule for any component's range, so I give minutes, seconds, frames and sub-frames reversed ranges as well: `{6, 2}`, `{7, 3}`, `{8, 4}` and `{9, 0}`. The expected values are 6, 7, 8 and 9, the bound given first in each pair. Hours keep the full 64-bit range, so their value is copied from the result instead of being predicted.

For `array()`, the present code checks the size, the component at the front and the pair at the back. Two middle pairs in the wrong order would go unnoticed. At that point `c` holds `{1, 2, 2, 3, 4, 7}`, so the full list of pairs is known. A single comparison with the complete vector covers the size, the front and the back as well, so I can replace those separate checks without losing anything.

Access by component needs a little more care. A round trip through `value` and `setValue` alone would not be enough, because a swap made consistently in both functions cancels itself out. I therefore use a component set with the values 1 to 6 and walk `Comp::allCases()`, which is declared as days first, with a counter. Both `value` and the dictionary entry must match the counter at each step, and the set rebuilt through `setValue` must equal the first one.

The single-field setters deserve a test of their own. Setting six different numbers and comparing the whole set catches a setter that writes to a neighbouring field. Building a `C` from the six getters and comparing it with `components()` does the same for the getters. The sub-frame base and upper limit setters follow, and then the properties and the components are checked once more, since neither setter may convert anything.

The first setter test also gains a look at `invalidComponents()`. At 23.976 a stored frame 29 is out of range and the zeros are not, so the set must contain frames alone. With the wild components at 60 fps, quarter frames and the 100-day limit, all six are out of range: -5 days is below zero, and the others are above their maximum. These checks say more than `isValid()` being false, and that existing check stays.

The names are tested only for `subFrames`, which is the one name with an inner capital. The other five are single words, so their three forms follow directly from the function names. A small table with a loop seems better to me than fifteen more separate assertions. The same loop can ask for a field width of 2 at 24 fps with base 80, because the header gives 2 for the plain fields and for both the frames and sub-frames digits in that case.

In the conversions, the kept value is checked for its components and frame rate but not for its base or upper limit. The limit is documented as kept, yet with the default 24 hours a reset to the default would be invisible. I add a value of two days and one hour under the 100-day limit and convert it to 30 fps with values preserved. Its components must stay `{2, 1, 0, 0, 0, 0}`, and its limit must still be 100 days.

The change of sub-frame base gets the same treatment. The plain conversion to base 100 is compared on its complete properties. I check its components only in the value-preserving form, where frame 27 is valid and is kept directly. The other form goes through real time in floating point, and I would rather not pin an exact frame and sub-frame result there without having derived it.

The copying test starts from a default `Timecode`, so an operation that loses the properties and falls back to the defaults would look correct. I start it at 25 fps, base 100 and 100 days instead. None of the later inputs becomes valid because of this: frame 99 is still out of range at 25 fps, and 30 hours are stored only because `allowingInvalid` asks for it. The properties can then be compared with that starting value after each kind of `set`, which makes the separate `before` variable unnecessary.

The claim that `setting` applies the properties of a guaranteed rich source needs a check that works with random draws. Each copy must be valid for the properties it carries, and over 50 draws at least one copy must have properties other than those of `t`. With 23 rates, three bases and two limits drawn uniformly, 50 repeats of the same combination are practically impossible. I could write a fixed source class in the test, but that would rest on assumptions about who applies the properties, whereas the library's own source needs none.

Finally, the clamped rich value can be compared as `C{0, 23, 0, 0, 0, 0}`, because its other ranges are all pinned to zero. Frame 0 at minute 0 is valid at drop rates too, so the result must be valid whichever rate is drawn. The new code needs `<string_view>` and `<vector>`, which I include directly. Only the tests change, so no user of the library notices anything.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "TimecodeCore/Timecode.h"
 #include "TimecodeTestSupport.h"
 
@@ -26,12 +29,35 @@
     t.setFrameRate(R::fps23_976);
     EXPECT_EQ(t.frames(), 29);
     EXPECT_FALSE(t.isValid());
+    // Nothing but the frame rate has changed, and the frames alone are out of range.
+    EXPECT_EQ(t.components(), (C{0, 0, 0, 0, 29, 0}));
+    EXPECT_EQ(t.properties(), Timecode::Properties(R::fps23_976, B::max80SubFrames, L::max24Hours));
+    EXPECT_EQ(t.invalidComponents(), std::set<Comp>{Comp::frames});
     // Changing all properties or writing out-of-range components also leaves the stored values
     // untouched.
     t.setProperties({R::fps60, B::quarterFrames, L::max100Days});
     EXPECT_EQ(t.frames(), 29);
+    EXPECT_EQ(t.properties(), Timecode::Properties(R::fps60, B::quarterFrames, L::max100Days));
     t.setComponents({-5, 99, 99, 99, 999, 999});
     EXPECT_EQ(t.days(), -5);
+    EXPECT_EQ(t.components(), (C{-5, 99, 99, 99, 999, 999}));
+    EXPECT_EQ(t.invalidComponents().size(), 6u);
+}
+
+TEST(TimecodeValue, SingleFieldSettersReachTheirOwnFields) {
+    // Six different values, so that a setter or getter using a neighbouring field shows.
+    Timecode t;
+    t.setDays(1);
+    t.setHours(2);
+    t.setMinutes(3);
+    t.setSeconds(4);
+    t.setFrames(5);
+    t.setSubFrames(6);
+    EXPECT_EQ((C{t.days(), t.hours(), t.minutes(), t.seconds(), t.frames(), t.subFrames()}), t.components());
+    t.setSubFramesBase(B::max100SubFrames);
+    t.setUpperLimit(L::max100Days);
+    EXPECT_EQ(t.properties(), Timecode::Properties(R::fps24, B::max100SubFrames, L::max100Days));
+    EXPECT_EQ(t.components(), (C{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TimecodeValue, ComponentsFromDictionaryAndPairs) {
@@ -48,16 +74,42 @@
     c.setArray({{Comp::subFrames, 7}, {Comp::days, 1}});
     EXPECT_EQ(c, (C{1, 2, 2, 3, 4, 7}));
     // array() lists pairs in order from days to sub-frames.
-    const auto pairs = c.array();
-    ASSERT_EQ(pairs.size(), 6u);
-    EXPECT_EQ(pairs.front().first, Comp::days);
-    EXPECT_EQ(pairs.back(), (C::Pair{Comp::subFrames, 7}));
+    const std::vector<C::Pair> inOrder{{Comp::days, 1},    {Comp::hours, 2},  {Comp::minutes, 2},
+                                       {Comp::seconds, 3}, {Comp::frames, 4}, {Comp::subFrames, 7}};
+    EXPECT_EQ(c.array(), inOrder);
+    // The values 1 to 6 follow the component order, so each access by component has one right answer.
+    const C distinct{1, 2, 3, 4, 5, 6};
+    C rebuilt;
+    std::int64_t expected = 0;
+    for (const Comp component : Comp::allCases()) {
+        ++expected;
+        EXPECT_EQ(distinct.value(component), expected) << component.nameLowerCamelCase();
+        EXPECT_EQ(distinct.dictionary().at(component), expected) << component.nameLowerCamelCase();
+        rebuilt.setValue(component, expected);
+    }
+    EXPECT_EQ(rebuilt, distinct);
 }
 
 TEST(TimecodeValue, ComponentNamesAndNavigation) {
-    EXPECT_EQ(Comp(Comp::subFrames).nameLowerCamelCase(), "subFrames");
-    EXPECT_EQ(Comp(Comp::subFrames).nameCapitalized(), "SubFrames");
-    EXPECT_EQ(Comp(Comp::subFrames).nameLowercased(), "subframes");
+    struct Names {
+        Comp component;
+        std::string_view lowerCamelCase, capitalized, lowercased;
+    };
+    const std::vector<Names> expectedNames{
+        {Comp::days, "days", "Days", "days"},
+        {Comp::hours, "hours", "Hours", "hours"},
+        {Comp::minutes, "minutes", "Minutes", "minutes"},
+        {Comp::seconds, "seconds", "Seconds", "seconds"},
+        {Comp::frames, "frames", "Frames", "frames"},
+        {Comp::subFrames, "subFrames", "SubFrames", "subframes"},
+    };
+    for (const Names& names : expectedNames) {
+        EXPECT_EQ(names.component.nameLowerCamelCase(), names.lowerCamelCase);
+        EXPECT_EQ(names.component.nameCapitalized(), names.capitalized);
+        EXPECT_EQ(names.component.nameLowercased(), names.lowercased);
+        // Every field is two digits wide at 24 fps with 80 sub-frames.
+        EXPECT_EQ(names.component.numberOfDigits(R::fps24, B::max80SubFrames), 2) << names.lowerCamelCase;
+    }
     // Components compare in the order they are written, days first.
     EXPECT_LT(Comp(Comp::days), Comp(Comp::hours));
     // Frames need three digits at 119.88 fps; quarter-frame sub-frames need one.
@@ -90,17 +142,17 @@
         EXPECT_TRUE(g.isValid()) << g.debugDescription();
     }
     // Each range bounds one component in days-to-sub-frames order, so the single-value ranges pin
-    // days to 1 and sub-frames to 7.
-    const Timecode::ComponentRanges ranges{{1, 1}, {2, 3}, {0, 0}, {0, 0}, {5, 5}, {7, 7}};
+    // every component but hours, each to a different value.
+    const Timecode::ComponentRanges ranges{{1, 1}, {2, 3}, {4, 4}, {6, 6}, {5, 5}, {7, 7}};
     for (int i = 0; i < 50; ++i) {
         const C c = C::random(ranges);
-        EXPECT_EQ(c.days, 1);
         EXPECT_TRUE(c.hours == 2 || c.hours == 3);
-        EXPECT_EQ(c.subFrames, 7);
-    }
-    // Reversed bounds give the lower bound; the full 64-bit range is allowed.
+        EXPECT_EQ(c, (C{1, c.hours, 4, 6, 5, 7}));
+    }
+    // Reversed bounds give the lower bound, the one written first; the full 64-bit range is allowed.
     const std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(C::random(Timecode::ComponentRanges{{5, 1}, {lo, hi}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}).days, 5);
+    const C reversed = C::random(Timecode::ComponentRanges{{5, 1}, {lo, hi}, {6, 2}, {7, 3}, {8, 4}, {9, 0}});
+    EXPECT_EQ(reversed, (C{5, reversed.hours, 6, 7, 8, 9}));
 }
 
 TEST(TimecodeValue, Conversion) {
@@ -109,7 +161,12 @@
     // and only the rate changes.
     const Timecode kept = hour25.converted(R::fps29_97d, std::nullopt, true);
     EXPECT_EQ(kept.components(), (C{0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(kept.frameRate(), R::fps29_97d);
+    EXPECT_EQ(kept.properties(), Timecode::Properties(R::fps29_97d, B::max80SubFrames, L::max24Hours));
+    // A limit other than the default is kept as well, together with the days it allows.
+    const Timecode day2(TimecodeSourceValue::components({2, 1, 0, 0, 0, 0}), R::fps25, B::max80SubFrames, L::max100Days);
+    const Timecode keptDays = day2.converted(R::fps30, std::nullopt, true);
+    EXPECT_EQ(keptDays.components(), (C{2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(keptDays.properties(), Timecode::Properties(R::fps30, B::max80SubFrames, L::max100Days));
     // The same wall-clock instant: one hour of real time is 01:00:00;00 at 29.97 drop
     // (plus the 0.108 frame its count runs behind), but 00:59:56:12 at 29.97 non-drop.
     EXPECT_EQ(hour25.converted(R::fps29_97d).components(), (C{0, 1, 0, 0, 0, 8}));
@@ -120,8 +177,11 @@
     // 22.5 frames, giving frame 22 and 40 of 80 sub-frames.
     const Timecode fallback = f27.converted(R::fps25, std::nullopt, true);
     EXPECT_EQ(fallback.components(), (C{0, 0, 0, 0, 22, 40}));  // 0.9 s at 25 fps
-    // The optional second argument replaces the sub-frame base.
-    EXPECT_EQ(f27.converted(R::fps30, B::max100SubFrames).subFramesBase(), B::max100SubFrames);
+    EXPECT_EQ(fallback.properties(), Timecode::Properties(R::fps25, B::max80SubFrames, L::max24Hours));
+    // The optional second argument replaces the sub-frame base and no other property.
+    EXPECT_EQ(f27.converted(R::fps30, B::max100SubFrames).properties(),
+              Timecode::Properties(R::fps30, B::max100SubFrames, L::max24Hours));
+    EXPECT_EQ(f27.converted(R::fps30, B::max100SubFrames, true).components(), f27.components());
 
     Timecode odd = f27;
     odd.setComponents({0, 99, 0, 0, 0, 0});
@@ -132,31 +192,47 @@
 }
 
 TEST(TimecodeValue, SettersAndCopyingTwins) {
-    Timecode t;
+    // All three properties differ from the defaults, so that a reset to the defaults shows.
+    const Timecode::Properties own(R::fps25, B::max100SubFrames, L::max100Days);
+    Timecode t(timecode::GuaranteedTimecodeSourceValue::zero(), own);
     // setting returns a changed copy and leaves the original alone.
     const Timecode copy = t.setting(TimecodeSourceValue::components({0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(t.hours(), 0);
-    EXPECT_EQ(copy.hours(), 1);
+    EXPECT_EQ(t.components(), C{});
+    EXPECT_EQ(copy.components(), (C{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(copy.properties(), own);
     t.set(TimecodeSourceValue::components({0, 30, 0, 0, 0, 0}), Rule::allowingInvalid);
     EXPECT_EQ(t.hours(), 30);
     // The default rule throws on frame 99, and the failed set leaves the earlier 30 hours in
     // place.
     EXPECT_THROW(t.set(TimecodeSourceValue::components({0, 1, 0, 0, 99, 0})), Timecode::ValidationError);
-    EXPECT_EQ(t.hours(), 30);
+    EXPECT_EQ(t.components(), (C{0, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(t.properties(), own);
     // A guaranteed zero source needs no rule and resets the components to zero.
     t.set(timecode::GuaranteedTimecodeSourceValue::zero());
     EXPECT_EQ(t.components(), C{});
-    // A guaranteed rich source: set returns its properties without applying them; setting applies them.
-    const Timecode::Properties before = t.properties();
+    EXPECT_EQ(t.properties(), own);
+    // A guaranteed rich source: set returns its properties without applying them.
     const Timecode::Properties chosen = t.set(timecode::GuaranteedRichTimecodeSourceValue::randomComponentsAndProperties());
-    EXPECT_EQ(t.properties(), before);
+    EXPECT_EQ(t.properties(), own);
     EXPECT_TRUE(t.components().isValid(chosen));
+    // setting applies them: each copy is valid for the properties it carries, and 50 random draws
+    // do not all repeat the properties of t.
+    bool changed = false;
+    for (int i = 0; i < 50; ++i) {
+        const Timecode drawn = t.setting(timecode::GuaranteedRichTimecodeSourceValue::randomComponentsAndProperties());
+        EXPECT_TRUE(drawn.isValid()) << drawn.debugDescription();
+        changed = changed || !(drawn.properties() == own);
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(t.properties(), own);
     // Rich sources with a rule never fail and bring their properties.
     const Timecode rich(timecode::RichTimecodeSourceValue::randomComponentsAndProperties(
                             {{0, 0}, {30, 30}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}),
                         Rule::clampingComponents);
     // Only hours are fixed, at 30, and clampingComponents brings them down to 23.
-    EXPECT_EQ(rich.hours(), 23);
+    EXPECT_EQ(rich.components(), (C{0, 23, 0, 0, 0, 0}));
+    // The result is valid at whichever rate, base and limit the source has drawn.
+    EXPECT_TRUE(rich.isValid()) << rich.debugDescription();
     // Without a rule the same source throws, because hours 30 is out of range.
     EXPECT_THROW(Timecode(timecode::RichTimecodeSourceValue::randomComponentsAndProperties(
                      {{0, 0}, {30, 30}, {0, 0}, {0, 0}, {0, 0}, {0, 0}})),
